16-colour PCX pictures whose header gives version 3 carry no palette, yet they are shown with whatever bytes stand in the header's colour map, often all black. They should appear in the standard EGA colours. Pictures of other versions must keep their header colours.

TDecoder16::ReadPalette always hands FHeader.ColorMap to FillPalette for 16 entries, whatever the header's version says. In the PCX format, version 3 means that the file was written without palette information, so the 48 bytes of the colour map are undefined. Many writers leave them zero, others leave stale memory there. The pixel indices are sound in such a file, but they are looked up in colours that nobody chose. A program that wrote version 3 expected the reader to use the display's default 16 colours, which are the EGA ones.

I decide by the version byte and not by the content of the map. A test for an all-zero map would miss files with leftover bytes, and it would also change a version 5 picture that really defines 16 black entries. The version is the format's own statement about the palette, and the header structure already has a field for it. The default colours are stored as red, green, blue triples, the same order as the colour map, so FillPalette takes either source and nothing else in ReadPalette has to differ. Because the choice is made inside ReadPalette, the BMP conversion and the directly decoded image probably both pick it up without further work.

Take a version 3 picture whose colour map is 48 zero bytes. Today index 4 and index 15 both come out as 0, 0, 0, and the whole picture is black. With the default table, index 4 becomes red AA, green 00, blue 00, and index 15 becomes FF, FF, FF. For a version 5 picture with FF, 80, 00 as its first triple, index 0 stays FF, 80, 00, because its map is still the source. Index 6 needs care: the EGA default there is brown, AA, 55, 00, not the dark yellow AA, AA, 00 that the bit pattern suggests.

A test should convert a small four-plane picture with version 3 and a filled colour map, and check that the BMP palette holds the EGA colours, brown included. The same bytes with version 5 should still give the map's colours. Callers of ConvertToBmpStream get different palette bytes for version 3 input in four planes, which is the intended difference. Whether an existing test builds such a picture still has to be checked.

@@ -25,6 +25,20 @@
 constexpr int32_t RowSlack = 64;
 constexpr int32_t PaletteTrailer = 769;
 constexpr uint8_t PaletteMarker = 12;
+// A file of this version was written without palette information.
+constexpr uint8_t VersionWithoutPalette = 3;
+// The standard EGA colours as red, green, blue triples, for 16-colour
+// pictures that define none.
+constexpr uint8_t StandardColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 int16_t GetI16(const uint8_t* P) { return static_cast<int16_t>(P[0] | (P[1] << 8)); }
 
@@ -475,7 +489,11 @@
 
 const uint8_t* TDecoder256::PackRow(const uint8_t* Decoded) { return Decoded; }
 
-void TDecoder16::ReadPalette(uint8_t* Palette) const { FillPalette(Palette, FHeader.ColorMap, 16); }
+void TDecoder16::ReadPalette(uint8_t* Palette) const {
+  // Without palette information the header's colour map is undefined.
+  const bool HasColours = FHeader.Version != VersionWithoutPalette;
+  FillPalette(Palette, HasColours ? FHeader.ColorMap : StandardColours, 16);
+}
 
 const uint8_t* TDecoder16::PackRow(const uint8_t* Decoded) {
   if (FPacked.isEmpty()) FPacked = QByteArray(DecodedRowSize(), '\0');
